Chat commands that take a message id or a handle plus a second argument split those two only at a space. With a tab there, `dm_recall` and `thread_recall` take the count as part of the key and use the default count, `react` fails, and `thread` can send a paid reply whose root includes the first word of the text. Whatever whitespace stands between the two arguments should separate them. A `react` line with only whitespace after the id should also be refused as incomplete, not run with an empty name. Whitespace inside or at the end of a reply must survive.

The commands `react`, `dm_recall`, `thread_recall` and `thread` share one shape: a key, which is a message id or a handle, followed by a name, a count or a text. All four look for the end of the key with `rest.find(' ')`, so only a space ends it. The trimming around that search uses `kWhitespace`, which also holds tab, newline, vertical tab, form feed and carriage return. The code therefore treats a tab as whitespace at the edges of an argument but as an ordinary character between two arguments. That mismatch is the cause of the problem.

The worst result is in `thread_reply`. Take the line `thread abc`, a tab, then `hello world`. The first space after the id is the one between `hello` and `world`, so `root` becomes `abc`, a tab and `hello`, and `text` becomes `world`. Both checks pass. `thread_root` is meant to be the txid of the message replied to, and `send_pending_chat` pays the message fee, so the user probably pays for a shortened reply attached to a message that does not exist. With the new split, `root` is `abc` and `text` is `hello world`.

The recall commands go wrong more quietly. For `dm_recall bob`, a tab, then `500`, the trimmed rest contains no space, so `split_first_blank` puts everything into the key and clears the count word. A missing count is valid and means 100, so the line runs with a handle that contains a tab and a count of 100. No usage text tells the user that anything is wrong. After the change the key is `bob` and the word is `500`, exactly as with a space.

`react_line` has the same separator problem, although it fails openly: an id, a tab and a name contain no space, so the line ends in `react_error`. It also has a second gap. Its test `blank + 1 >= rest.size()` catches a single trailing space but not two. For `react abc` followed by two spaces, `rest` has five characters and `blank` is 3, so 4 is below 5 and the test passes. `cmd_react` then receives `abc` and an empty name, although the name is just as missing as with one trailing space.

I want one function to do the split, because three copies of the same search are how these differences arose. `split_first_blank` is already that function for the recall commands, but its name describes the rule I am replacing, and it trims both ends of the second part. I rename it to `split_key` and let it search with `find_first_of(kWhitespace)`, so the set that separates arguments is the same set that is trimmed around them. It sits among the file's static helpers, so the rename should stay inside this file.

Trimming needs care, because the callers want different things. A reply keeps the whitespace at its end, and the existing comment in `thread_reply` says so, while a reaction name and a count word are trimmed on both sides. So `split_key` trims only the left side of the second part, and a caller that wants the right end clean trims the whole rest first. `keyed_recall` already passes its text through `trim_in_place`, so it only needs the new name. `react_line` changes from `trim_left` to `trim_in_place` for the same reason.

With the split in one place, the position arithmetic in `react_line` and `thread_reply` is no longer needed. An empty second part covers every incomplete line: no arguments at all, a key alone, or a key followed by whitespace alone. In `thread_reply` this lets the later `text.empty()` check do the work of both checks, with the same usage text. In `react_line` an empty name leads to the same `react_error("", "", "fail")` call as today, and it now also catches the line with two trailing spaces.

I considered turning tabs into spaces in the whole line before splitting, but that would also rewrite tabs inside a reply, which belong to the message. Refusing a line with a tab between its arguments would prevent the wrong root, but the intent of such a line is clear, and the same helpers already accept tabs around the arguments. Searching for the first whitespace character touches only the boundary between key and remainder.

Lines that use spaces keep their meaning. `dm_recall bob  500` with two spaces still gives `bob` and `500`, because the extra space is trimmed from the left of the second part. A reaction name that itself contains a space still arrives whole, since only the first gap splits. The one difference for input made only of spaces is the `react` line without a name. I still have to check that no existing test expects such a line to reach `cmd_react`.

Tests should go through `handle_chat_command`, since the helpers are internal. They should pin the tab form of each of the four commands against its space form, and for `thread` they should check both the root and the full text. A reply with an inner tab and trailing spaces should keep both. A `react` line with an id and two trailing spaces should give the `fail` report with empty root and name, and a `thread` line with an id and only whitespace after it should still print the usage text.

@@ -25,6 +25,8 @@
 // length, split what remains into a key and a text or count, and answer a malformed line
 // themselves. A thread reply is not passed on as arguments alone: its root goes into the shared
 // pending chat, which is then staged and sent.
+//
+// One set for both jobs: these bytes are trimmed around the arguments, and any of them ends a key.
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 std::string trim_left(std::string_view text) {
@@ -39,31 +41,32 @@
     return line.size() > bytes ? line.substr(bytes) : std::string();
 }
 
-// Splits at the first blank: the part before it, and the part after it trimmed.
-void split_first_blank(const std::string& rest, std::string& head, std::string& tail) {
-    // Only a space separates, so a tab stays inside the head. For "bob  500" the head is "bob" and
-    // the tail, trimmed of the second space, is "500".
-    std::size_t blank = rest.find(' ');
-    if (blank == std::string::npos) {
-        head = rest;
+// Splits at the first whitespace: the key before it, and the part after it trimmed on the left.
+// The right end stays as it is; a caller that wants it trimmed trims rest first.
+void split_key(const std::string& rest, std::string& key, std::string& tail) {
+    // "bob  500" and "bob\t500" both give the key "bob" and the tail "500".
+    std::size_t gap = rest.find_first_of(kWhitespace);
+    if (gap == std::string::npos) {
+        key = rest;
         tail.clear();
         return;
     }
-    head = rest.substr(0, blank);
-    tail = trim_in_place(rest.substr(blank + 1));
+    key = rest.substr(0, gap);
+    // Whitespace alone after the key leaves the tail empty, as if nothing followed.
+    tail = trim_left(std::string_view(rest).substr(gap + 1));
 }
 
 void react_line(const std::string& line) {
     // Six bytes are "react" and one blank.
-    std::string rest = trim_left(line_after(line, 6));
-    std::size_t blank = rest.find(' ');
-    // A blank in last place means the second part is missing: in "abc " it sits at 3, and 3 + 1
-    // reaches the size of 4.
-    if (blank == std::string::npos || blank + 1 >= rest.size()) {
+    std::string id, name;
+    split_key(trim_in_place(line_after(line, 6)), id, name);
+    // Without an id there is no name either, so this one test covers both. Whitespace after the id
+    // is no name: "abc" and "abc  " fail alike.
+    if (name.empty()) {
         react_error("", "", "fail");
         return;
     }
-    cmd_react(rest.substr(0, blank), trim_in_place(rest.substr(blank + 1)));
+    cmd_react(id, name);
 }
 
 // dm_recall and thread_recall: a key (handle or message id) and a count word.
@@ -71,7 +74,7 @@
 void keyed_recall(const std::string& line, std::size_t word_bytes, std::string_view usage,
                   Run run) {
     std::string key, word;
-    split_first_blank(trim_in_place(line_after(line, word_bytes)), key, word);
+    split_key(trim_in_place(line_after(line, word_bytes)), key, word);
     int count = 0;
     // A missing count is valid and means 100, so "dm_recall bob" runs with 100, while 300 is
     // refused here.
@@ -96,18 +99,11 @@
 
 void thread_reply(const std::string& line) {
     constexpr std::string_view kUsage = "Usage: thread <message-id> <text>\n";
-    std::string rest = trim_left(line_after(line, 7));
-    std::size_t blank = rest.find(' ');
-    if (blank == std::string::npos || blank + 1 >= rest.size()) {
-        write_out_locked(kUsage);
-        return;
-    }
-    std::string root = rest.substr(0, blank);
+    std::string root, text;
     // Only the left side is trimmed, so whitespace at the end of the reply stays in the text and
     // counts toward the limit.
-    std::string text = trim_left(std::string_view(rest).substr(blank + 1));
-    // Two blanks after the id pass the test above and leave nothing once trimmed, so they are
-    // caught here.
+    split_key(trim_left(line_after(line, 7)), root, text);
+    // Empty when the id is missing, when it stands alone and when only whitespace follows it.
     if (text.empty()) {
         write_out_locked(kUsage);
         return;
